Column and index lists carry a primary key flag, and columns carry their enum labels, yet asking to sort by these leaves the list as read. Accept "primaryKey" and "enumValues" for columns and "isPrimary" for indexes, in both directions, so users can group keys and enums in long lists.

sortColumns compares the key text with a chain of known names and returns the list unchanged when none matches. ColumnInfo has isPrimaryKey and enumValues, and IndexInfo has isPrimary, but no branch reads them. A request for one of these therefore falls through to the final return without any error, so the list looks as if the sort did nothing. For indexes, "isUnique" is the nearest substitute, but it probably puts the primary index in the same group as the other unique ones.

The two flags fit sortedByValue with bool, exactly as nullable and isUnique do, so false sorts before true and ascending puts the non-primary entries first. I considered putting primary entries first in ascending order, but that would make these flags behave differently from the two existing ones, and descending already gives that view. For the key texts I use "primaryKey" next to the existing "foreignKey", and "isPrimary" next to "isUnique". The enum labels are an optional QStringList, so I go through joinedOrEmpty, which should give an empty text for a column without labels, and sort the result as text.

Take the columns id, email and tenant, read in that order, where id and tenant form the primary key. Sorting by "primaryKey" today gives id, email, tenant in either direction. Afterwards, ascending gives email, id, tenant, and descending gives tenant, id, email, because CatalogueSort documents descending as the exact reverse of a stable ascending sort. For "enumValues", take status with open and closed, title without labels, and level with high and low. Ascending then gives title, level, status instead of the reading order.

The labels are compared in their declared order, so two enums with the same labels in a different order do not count as equal. The drivers already pass their sortColumn straight through, so they need no change, although whatever offers the sort choices to the user still has to be checked. Tests should pin down both directions for each new key, the reading order among entries with equal flags, and the position of columns without labels.

@@ -98,6 +98,11 @@
     if (*key == QLatin1String("nullable"))
         return sortedByValue<ColumnInfo, bool>(
             columns, [](const ColumnInfo& c) { return c.nullable; }, ascending);
+    // Ascending puts the columns outside the primary key first. The columns of a composite key
+    // count as equal and stay in reading order.
+    if (*key == QLatin1String("primaryKey"))
+        return sortedByValue<ColumnInfo, bool>(
+            columns, [](const ColumnInfo& c) { return c.isPrimaryKey; }, ascending);
     if (*key == QLatin1String("name"))
         return sortedByText(columns, Text([](const ColumnInfo& c) { return c.name; }), ascending);
     if (*key == QLatin1String("type"))
@@ -110,6 +115,10 @@
         return sortedByText(columns, Text([](const ColumnInfo& c) { return textOrEmpty(c.foreignKey); }), ascending);
     if (*key == QLatin1String("comment"))
         return sortedByText(columns, Text([](const ColumnInfo& c) { return textOrEmpty(c.comment); }), ascending);
+    // The labels are compared as one joined text in their declared order. Columns without labels
+    // have an empty key, so ascending puts them first.
+    if (*key == QLatin1String("enumValues"))
+        return sortedByText(columns, Text([](const ColumnInfo& c) { return joinedOrEmpty(c.enumValues); }), ascending);
     // An unrecognised key is no error; the list goes back unchanged, whatever the direction.
     return columns;
 }
@@ -126,6 +135,10 @@
     if (*key == QLatin1String("isUnique"))
         return sortedByValue<IndexInfo, bool>(
             indexes, [](const IndexInfo& i) { return i.isUnique; }, ascending);
+    // Ascending puts the primary index last, apart from the other unique ones.
+    if (*key == QLatin1String("isPrimary"))
+        return sortedByValue<IndexInfo, bool>(
+            indexes, [](const IndexInfo& i) { return i.isPrimary; }, ascending);
     if (*key == QLatin1String("name"))
         return sortedByText(indexes, Text([](const IndexInfo& i) { return i.name; }), ascending);
     if (*key == QLatin1String("comment"))
